When the progress dialog test fails, its output often does not say what went wrong. A wrong percentage is not tied to the done and total values behind it, a missing rate label leads to a null dereference, a misplaced bar gives no full rectangles, and the screenshot checks carry no explanation. Make these failures understandable from the output alone, with every existing check kept.

The loop over the table calls showPercentage with each row and compares the model and the widgets with row.text and row.bar. The failure output contains those expectations but not row.done and row.total, and the expectations do not always identify a row. The rows 60 of 60 and 0 of 0 both expect the text "100" and a bar of 100. If the division by a zero total were handled wrongly and the text became "0", the present output would show "0" against "100" and leave open which of the two rows failed. A SCOPED_TRACE at the top of the loop body adds showPercentage(0, 0) to each failure of that row, so the individual comparisons need no change.

In the same loop, the result of widget<QLabel> is dereferenced directly. The helper is a qobject_cast, so a control that is missing or is shown by another widget class yields a null pointer, and the test probably crashes instead of reporting a failure. I want an ASSERT_NE before text() is read. I keep the lookup inside the loop, after showPercentage, instead of fetching the label once before it. The Qt backend coalesces text changes, and whether the lookup plays a part in showing them would still have to be checked. Keeping the present order avoids depending on the answer.

The geometry checks compare single edges, and the last one only asks whether the parent's rectangle contains the bar. Suppose the bar spans (85, 20) to (210, 32) in a parent whose rectangle ends at (199, 79). The present check reports a false condition and no coordinates. With the new message, the same failure also prints the rate text's rectangle, the bar as (85, 20)-(210, 32) and the parent as (0, 0)-(199, 79), so the overrun on the right is obvious. A small function formats a QRect using left, top, right and bottom, because those are the values that the edge comparisons use. I prefer it to a global PrintTo for QRect, since the containment check is a boolean and would not print its rectangles through such an overload anyway.

I attach the rectangles to the four geometry checks with the stream operator, not with a second SCOPED_TRACE. A trace at function level would stay active until the end of the test and would also appear in screenshot failures, where it is noise. The two screenshot checks get their own messages instead: one names the directory that cannot be created, the other the PNG file that cannot be written. saveScreenshot returns just false on failure, so the path is the most useful detail the test can add.

The conditions and expected values stay as they are, so a passing run behaves as before. The one new check, that the label exists, already has to hold today for text() to be called safely. No further test is needed, because the messages matter only when an existing check fails.

@@ -38,6 +38,11 @@
     QString caption_;
 };
 
+// A rectangle as the failure messages show it: (left, top)-(right, bottom), as QRect gives them.
+std::string rectText(const QRect& r) {
+    return QString::asprintf("(%d, %d)-(%d, %d)", r.left(), r.top(), r.right(), r.bottom()).toStdString();
+}
+
 class ProgressDialogGuiTest : public QtTest {};
 
 TEST_F(ProgressDialogGuiTest, IsPaintedAtOnceAndShowsThePercentageAsTextAndBar) {
@@ -63,9 +68,12 @@
         {90, 60, "150", 100}, {0, 0, "100", 100},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << "showPercentage(" << row.done << ", " << row.total << ")");
         shown.showPercentage(row.done, row.total);
         EXPECT_EQ(getText(dlg, ws::rateText), row.text);
-        EXPECT_EQ(widget<QLabel>(dlg, ws::rateText)->text(), row.text);
+        const auto* label = widget<QLabel>(dlg, ws::rateText);
+        ASSERT_NE(label, nullptr) << "the rate text is not shown by a QLabel";
+        EXPECT_EQ(label->text(), row.text);
         EXPECT_EQ(progress(dlg, ws::rateBar), row.bar);
         EXPECT_EQ(bar->value(), row.bar);
     }
@@ -73,13 +81,18 @@
     // The bar stands to the right of the rate text, on its line, inside the dialog.
     const QRect text = widget<QLabel>(dlg, ws::rateText)->geometry();
     const QRect place = bar->geometry();
-    EXPECT_GT(place.left(), text.right());
-    EXPECT_LT(place.top(), text.bottom());
-    EXPECT_GT(place.bottom(), text.top());
-    EXPECT_TRUE(bar->parentWidget()->rect().contains(place));
+    const QRect parent = bar->parentWidget()->rect();
+    const std::string places = "rate text " + rectText(text) + ", bar " + rectText(place) +
+                               ", parent of the bar " + rectText(parent);
+    EXPECT_GT(place.left(), text.right()) << places;
+    EXPECT_LT(place.top(), text.bottom()) << places;
+    EXPECT_GT(place.bottom(), text.top()) << places;
+    EXPECT_TRUE(parent.contains(place)) << places;
 
-    ASSERT_TRUE(QDir().mkpath(VORN_BINARY_DIR "/screenshots"));
-    EXPECT_TRUE(saveScreenshot(dlg, VORN_BINARY_DIR "/screenshots/progress_dialog.png"));
+    ASSERT_TRUE(QDir().mkpath(VORN_BINARY_DIR "/screenshots"))
+        << "cannot create the directory " VORN_BINARY_DIR "/screenshots";
+    EXPECT_TRUE(saveScreenshot(dlg, VORN_BINARY_DIR "/screenshots/progress_dialog.png"))
+        << "cannot write " VORN_BINARY_DIR "/screenshots/progress_dialog.png";
 }
 
 }  // namespace
